On an alarm page the texts beside the controls are inert. Clicking "Alarm set point", "Hysteresis" or "Delay in seconds" does not take the user to the field. Clicking the explanatory line under "Normally open" or "Normally closed" does not select that choice, although it reads as part of it. Assistive tools are not told which text describes which field either. Make each of these five labels act for its control on all four alarms: the field's label gives it the focus, and the contact line selects its radio button, as a click on the button itself would. Placement, texts and parameter binding stay as they are.

The page places each label and its control as two unrelated children of the same group box. `LabelSetPoint` sits at x 16 and `EdAlr` at x 136, and nothing in the code connects them. The same holds for `LabelHysteresis` with `EdHys` and for `LabelDelay` with `EdDel`. The only link between them is visual.

The contact group has a sharper version of the problem. `RdRelNo` is at (24, 24) and `LabelNo` at (40, 40), indented under it. `RdRelNf` is at (24, 56) and `LabelNf` at (40, 72). Each label is clearly the second line of the choice above it, and it says what that choice means. A user who aims at that line expects the button to be checked, but a plain `QLabel` ignores mouse presses, so nothing happens.

The missing link also matters to accessibility. As far as I know, Qt looks for a label whose buddy is the widget when it needs a name for a line edit, and falls back to the title of the enclosing group box. No buddy is set here, so `EdAlr` and `EdHys` would both be announced as "Trigger". With the buddy set, each takes its own label's text. A radio button already takes its name from its own caption, so there the buddy only adds the relation to the explanatory line.

`setBuddy` alone is not enough for the mouse. A buddy reacts to a mnemonic key in the label's text, and none of these captions contains an ampersand. Adding mnemonics would change the visible texts, and it still would not make a click work. So I need the buddy for naming and something else for clicks.

The clicks could be handled by overriding the mouse handlers in the label class, but `TLabelLangue` is a shared bilingual control, and other windows probably use it for labels that should stay inert. Folding the second line into the radio button's caption would remove `LabelNo` and `LabelNf`, which are public members of the page. An event filter local to this file avoids both problems. I call it `CaptionClick`; it declares no signals or slots, so it needs no `Q_OBJECT` and no header.

The filter is a child of the label it watches, so it is destroyed with that label and needs no cleanup. It holds the control in a `QPointer`, because label and control are siblings and their parent may delete either first. It takes a `QLabel` and a `QWidget`, and finds out with `qobject_cast` whether the control is a button.

The two kinds of control need different behaviour. For an edit, everything happens on the press, as when the user presses in the edit itself: it gets the focus. I pass `Qt::ShortcutFocusReason`, the reason Qt itself uses for a buddy, because `QLineEdit` then selects its content and the user can type a new value straight away. If the edit already has the focus, `setFocus` changes nothing, so a stray click on the label does not disturb a value being typed.

For a radio button I follow what a button does with its own mouse events. The press gives it the focus and shows it down, moving off the label while holding shows it up again, and the release checks it only if the pointer is still over the label. The release goes through `click()` and not `setChecked`, so `clicked` is emitted as for a real click. Any code that listens for the user's choice therefore cannot tell the two apart.

Take alarm 2 in English with `RdRelNo` checked, as the constructor leaves it. A click on "(Closing on falling level)" at (40, 72) today leaves `RdRelNo` checked and `RdRelNf` unchecked. With the filter, `RdRelNf` becomes checked, and `RdRelNo` is unchecked because both buttons share the parent `GrContact` and are auto-exclusive. The LED pair belongs to `GrLed`, so it is not affected.

For an edit, take the hysteresis label of any alarm, placed at (16, 46), with the focus currently in `EdAlr`. Today a click there leaves the focus where it is. With the filter, `EdHys` gets the focus and its content is selected. `EdAlr` loses the focus exactly as if the user had clicked in `EdHys`, so the masked edit's own handling of leaving a field runs as usual.

A few mouse cases need care. Only the left button counts, and other buttons pass through untouched. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it as a press; otherwise its release would have no matching press. A filter also sees events for disabled widgets before the widget rejects them, so the press is declined when the control is disabled. A release without a held press is ignored.

On the construction side, the three edits each repeat the same two statements, one for the name and one for the geometry, and each would now need a third for its label. Labels, groups and radio buttons already have a helper each, so I give the edits one too, called `field`. It takes the label as a parameter, which makes it hard to place an edit here without saying what describes it. The edits are still created right after their labels with the same parents, names and rectangles, so tab order and placement do not move. The mask and the initial " 0,0" of `EdDel` stay in the constructor, because only the delay has them.

The two contact labels are tied to their buttons once both pairs exist, through the same small function `describes` that `field` uses. The LED buttons have no separate explanatory label, so there is nothing to tie there. Since setting a buddy does not alter a label's text and the captions contain no ampersand, the displayed texts remain the same in both languages.

Tests should build a page for each of the four numbers, call `Loaded()` on the labels so they have a size, and show the page. A click on each of the three field labels should focus the matching edit. A click on `LabelNf` should check `RdRelNf` and emit `clicked` once, and a click on `LabelNo` should switch back. Pressing on `LabelNf` and releasing outside it should leave the choice unchanged, as should a right click or a click with the group disabled. Checking `buddy()` on all five labels pins down the accessibility side.

@@ -3,12 +3,17 @@
  * bilingual labels and group boxes; edits and radio buttons instead take a stem plus the alarm
  * number. Each control gets French and English captions and a fixed place. The edits and radio
  * pairs are then bound to parameter keys made by key(), and the set point and hysteresis edits are
- * watched against the four-digit display range.
+ * watched against the four-digit display range. A label that describes a control also acts for it:
+ * it is the control's buddy, and a click on the label reaches the control.
  */
 #include "app/pages/AlarmPage.h"
 
 #include "widgets/MyControls.h"
 
+#include <QAbstractButton>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QString>
 
 namespace qv7::pages {
@@ -57,6 +62,83 @@
     return result;
 }
 
+// Passes the left mouse button from a label, which ignores it, to the control the label describes.
+// An edit takes the focus on the press; a button follows the mouse as it does for its own surface:
+// down while the pointer is held over the label, clicked when it is released there.
+class CaptionClick : public QObject {
+public:
+    // A child of the label it filters, so both go together.
+    CaptionClick(QLabel* caption, QWidget* control)
+        : QObject(caption), caption_(caption), control_(control) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Null when the control is an edit.
+    QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(control_.data()); }
+    bool isOver(const QMouseEvent* mouse) const { return caption_->rect().contains(mouse->pos()); }
+
+    bool press(const QMouseEvent* mouse) {
+        // The filter runs before a disabled widget drops its mouse events.
+        if (mouse->button() != Qt::LeftButton || !control_ || !control_->isEnabled()) return false;
+        held_ = true;
+        // The shortcut reason makes an edit select its content, ready to be typed over.
+        control_->setFocus(button() ? Qt::MouseFocusReason : Qt::ShortcutFocusReason);
+        if (auto* target = button()) target->setDown(true);
+        return true;
+    }
+
+    bool move(const QMouseEvent* mouse) {
+        if (!held_) return false;
+        if (auto* target = button()) target->setDown(isOver(mouse));
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse) {
+        if (!held_ || mouse->button() != Qt::LeftButton) return false;
+        held_ = false;
+        if (auto* target = button()) {
+            target->setDown(false);
+            // click() and not setChecked(): it is the user's choice and signals as one.
+            if (isOver(mouse)) target->click();
+        }
+        return true;
+    }
+
+    QLabel* caption_;
+    QPointer<QWidget> control_;
+    bool held_ = false;
+};
+
+// Ties a label to the control it describes: for assistive tools as its buddy, and for the mouse.
+void describes(TLabelLangue* caption, QWidget* control) {
+    caption->setBuddy(control);
+    new CaptionClick(caption, control);
+}
+
+// A masked edit, named from a stem and the alarm number, with the label that describes it.
+TMaskEdit* field(QWidget* parent, const char* stem, int number, TLabelLangue* caption, const QRect& place) {
+    auto* result = numbered(new TMaskEdit(parent), stem, number);
+    result->setGeometry(place);
+    describes(caption, result);
+    return result;
+}
+
 // Named like the edits, from a stem and the alarm number, so alarm 2's normally-closed button is
 // "RdRelNf2".
 TRadioButtonLangue* radio(QWidget* parent, const char* stem, int number, const QString& french,
@@ -82,20 +164,17 @@
         group(this, n.trigger, QStringLiteral("Déclenchement"), QStringLiteral("Trigger"), {8, 0, 233, 73});
     LabelSetPoint = label(GrTrigger, n.setPoint, QStringLiteral("Seuil d'alarme"),
                           QStringLiteral("Alarm set point"), 16, 22);
-    EdAlr = numbered(new TMaskEdit(GrTrigger), "EdAlr", number);
-    EdAlr->setGeometry(136, 18, 64, 23);
+    EdAlr = field(GrTrigger, "EdAlr", number, LabelSetPoint, {136, 18, 64, 23});
     LabelHysteresis =
         label(GrTrigger, n.hysteresis, QStringLiteral("Hystérésis"), QStringLiteral("Hysteresis"), 16, 46);
-    EdHys = numbered(new TMaskEdit(GrTrigger), "EdHys", number);
-    EdHys->setGeometry(136, 42, 64, 23);
+    EdHys = field(GrTrigger, "EdHys", number, LabelHysteresis, {136, 42, 64, 23});
 
     // The groups stack down the page: trigger from 0, delay from 72, contact from 120 and LED from
     // 216, each overlapping the one above by a pixel.
     GrDelay = group(this, n.delayGroup, QStringLiteral("Delai"), QStringLiteral("Delay"), {8, 72, 233, 49});
     LabelDelay = label(GrDelay, n.delay, QStringLiteral("Delai en secondes"),
                        QStringLiteral("Delay in seconds"), 16, 22);
-    EdDel = numbered(new TMaskEdit(GrDelay), "EdDel", number);
-    EdDel->setGeometry(156, 18, 45, 23);
+    EdDel = field(GrDelay, "EdDel", number, LabelDelay, {156, 18, 45, 23});
     EdDel->setEditMask(QStringLiteral("!90,0;1;_"));
     EdDel->setText(QStringLiteral(" 0,0"));
 
@@ -113,6 +192,10 @@
                     first ? QStringLiteral("closing on falling level")
                           : QStringLiteral("(Closing on falling level)"),
                     40, 72);
+    // Each of these labels reads as the second line of the button above it, so it selects that
+    // button.
+    describes(LabelNo, RdRelNo);
+    describes(LabelNf, RdRelNf);
     // Each radio pair starts with one button checked before it is bound: normally open for the
     // relay and NA for the LED.
     RdRelNo->setChecked(true);
